When a decimation leaves more edges than expected, nothing tells us why. An edge the operator skips, an edge whose directions are both disallowed, and a collapse the modifier refuses all end the same way: the surface is unchanged and nothing is said.

Please let us follow these decisions at run time by setting the environment variable HALVEN_TRACE_DECIMATION. The standard log stream should then show why an edge is skipped or left, which direction is preferred and on what lengths, and which collapses the modifier refuses or performs. With the variable unset, empty or 0, nothing is printed. Decimation results must not change either way.

The decimator makes a chain of small decisions for an edge, and today it keeps all of them to itself. skip_element returns the operator's answer directly. process_element drops a direction that allowed_collapse_edge refuses without a word, because the if around push_back has no else. collapse_edge returns std::nullopt when is_collapse_edge_valid is false. When nothing works, process_element also returns std::nullopt. Someone looking at a surface that stayed too fine sees only the edges that remain.

These cases call for different responses. If the operator skips the edge, the size criterion is the thing to examine. If neither direction is allowed, the cause is the rule of the surface's owner. If the modifier refuses, the cause is geometric or topological: flipped triangles, a border vertex or a broken chain. The returned optional cannot carry that distinction, and its type belongs to the Orchestrator base, so I do not want to widen it for a debugging need.

I therefore want a trace that is silent by default and switched on from outside the program. An environment variable suits this, because the people who need the trace often run a larger program that builds the decimator deep inside. A constructor argument or a setter would change the class's interface and would have to be passed through every owner. HALVEN_TRACE_DECIMATION is read once, on the first decision that could be traced, and the result is kept in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

For the output I use std::clog. Abseil has a logging library, but using it from here would probably mean linking another target, and that is a build decision I would rather not attach to this change. absl::StrCat carries no such question: the mesh element headers already use it to build their own strings. Each message is assembled completely, newline included, and then inserted once, so a line is not built from many separate insertions.

Cost matters, because these functions run once per edge and per pass. The helpers take raw vertex ids, lengths and literals, and they format only after trace_enabled() has returned true. In particular, polygon_edge.string() allocates, so trace_edge calls it only behind that check. When the trace is off, each decision pays for one initialised static and one branch, which is negligible next to walking the vertices around a vertex.

The preference between directions is the decision I most want to see with its numbers. The present code compares longest_new_edge2( candidates[1] ) with longest_new_edge2( candidates[0] ) inside the condition, so the two values are lost as soon as the swap is decided. I store them in two locals and compare those. The comparison stays a strict less-than with the same operands, so a tie still leaves the first candidate in front. Nothing is computed more often than before, since both values were already needed whenever there were two candidates.

Take an edge between vertices 4 and 7, found at edge 1 of polygon 12, with both directions allowed. Suppose removing 4 gives a squared longest new edge of 25 and removing 7 gives 9. Today the candidates are swapped, 7 is merged into 4 if the modifier agrees, and nothing is printed. With the trace on, the same swap happens and the line after the prefix reads "edge 4-7 at (polygon 12, edge 1): both directions allowed, squared longest new edge is 25 when removing 4 and 9 when removing 7, removing 7 first". If the modifier accepts, it is followed by "collapse 7 -> 4: done, vertex 4 remains".

If the modifier refuses that first collapse, the trace shows "collapse 7 -> 4: refused by the modifier" and then the fate of 4 -> 7. If it refuses both, the last line says that the edge is left as it is with 2 of 2 directions allowed. For the same edge with both directions disallowed, the trace has "collapse 4 -> 7: not allowed", then "collapse 7 -> 4: not allowed", and finally the edge line with 0 of 2 directions allowed. Today both situations give the same empty optional, and the count in the closing line is what separates them at a glance.

Border edges deserve their own message. oriented switches to the adjacent polygon's edge when the current one does not start at the removed vertex, and it silently keeps the original when there is no adjacent edge. An owner's allowed_collapse_edge then receives a polygon edge that runs the other way from the vertices. This is documented behaviour and not an error, but it is easy to forget when an owner's rule gives a surprising answer. One line naming the vertex where the polygon edge starts is enough.

The pass limit is another silent exit. skip_on_infinite_loop returns true, which tells the base to leave edges that are still queued after the last pass. The base probably asks only when such edges exist, but I have not confirmed the moment of the call, and that should be checked. I therefore word the message as the policy itself: edges still queued after that number of passes are left as they are. The sentence is true whenever the question is asked. It takes the number from nb_levels(), so a subclass that overrides the limit gets its own value in the text.

In collapse_edge I hold the vertex returned by the modifier in a local before adding it to modified_vertices. The trace can then report the vertex that really remains instead of assuming that it is kept. The validity check, the collapse and the reported vertex keep their order, and a refused collapse still returns std::nullopt. The success message comes after the collapse, so it never announces one that threw.

There is one limit to know about. collapse_edge is virtual, so a subclass that replaces it without calling this version will not produce the refused and done messages. The messages from process_element still appear for such a subclass, including the closing one when no direction succeeds. I prefer this to tracing success in process_element as well, which would print two lines for each collapse in the ordinary case.

The volume can be large, since a skipped edge also gets a line and an edge may come back in later passes. I accept this for an opt-in tool: skipped edges are often exactly the ones being asked about, and the common prefix and fixed wording make the output easy to filter. I do not add levels or a filter by vertex, because text tools do that job well.

A test should pin two things. With the variable unset, a small decimation should write nothing to std::clog and should give the surface it gives now. With the variable set to 1, the same decimation should give the same surface, and the captured stream should contain the expected skip, preference and collapse lines. Because the value is read once per process, the two cases need separate processes, or at least the variable must be set before any decimator runs. Existing tests that do not set the variable get no new output.

@@ -5,13 +5,22 @@
  * them in order. It returns the kept vertex of the first collapse the modifier accepts. The
  * decimator holds a reference to the modifier and reads the surface through it, so the mesh it
  * sees changes as collapses are applied.
+ *
+ * The decisions can be followed on std::clog by setting the environment variable
+ * HALVEN_TRACE_DECIMATION (to anything but 0) before the program starts. The trace tells why an
+ * edge is skipped or left, which direction is preferred, and what the modifier refuses or does. It
+ * has no effect on the decimation itself.
  */
 #include <halven/decimation/triangulated_surface_decimator.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <absl/container/inlined_vector.h>
+#include <absl/strings/str_cat.h>
 
 namespace brevane
 {
@@ -23,6 +32,60 @@
         // settles in a handful of passes; the bound only stops decimations
         // whose operator keeps accepting edges as they grow.
         constexpr index_t NB_DECIMATION_LEVELS = 16;
+
+        // Turns the trace on when set to anything but an empty value or 0.
+        constexpr auto TRACE_VARIABLE = "HALVEN_TRACE_DECIMATION";
+
+        // The environment is read once, by the first decision that could be
+        // traced.
+        bool trace_enabled()
+        {
+            static const bool enabled = [] {
+                const char* value = std::getenv( TRACE_VARIABLE );
+                if( value == nullptr )
+                {
+                    return false;
+                }
+                const std::string_view setting{ value };
+                return !setting.empty() && setting != "0";
+            }();
+            return enabled;
+        }
+
+        // Writes one line made of the arguments. They are formatted only when
+        // the trace is on, so callers pass plain values, not built strings.
+        template < typename... Args >
+        void trace( const Args&... args )
+        {
+            if( !trace_enabled() )
+            {
+                return;
+            }
+            // The whole line goes out in a single insertion.
+            std::clog << absl::StrCat(
+                "[TriangulatedSurfaceDecimator] ", args..., "\n" );
+        }
+
+        // A line about an edge, named by its vertices and by the polygon edge
+        // where it was found.
+        template < index_t D, typename... Args >
+        void trace_edge( const SurfaceEdge< D >& edge, const Args&... args )
+        {
+            // Checked here too: string() allocates.
+            if( trace_enabled() )
+            {
+                trace( "edge ", edge.vertices[0], "-", edge.vertices[1], " at ",
+                    edge.polygon_edge.string(), ": ", args... );
+            }
+        }
+
+        // A line about one direction of an edge: removed merges into kept.
+        template < typename... Args >
+        void trace_collapse(
+            index_t removed, index_t kept, const Args&... args )
+        {
+            trace( "collapse ", removed, " -> ", kept, ": ", args... );
+        }
     } // namespace
 
     template < index_t D >
@@ -44,7 +107,13 @@
     {
         // The operator decides from the polygon edge alone; a skipped edge never reaches
         // process_element.
-        return operator_.skip_edge( surface(), edge.polygon_edge );
+        const auto skipped =
+            operator_.skip_edge( surface(), edge.polygon_edge );
+        if( skipped )
+        {
+            trace_edge( edge, "skipped by the operator" );
+        }
+        return skipped;
     }
 
     template < index_t D >
@@ -61,15 +130,29 @@
             {
                 candidates.push_back( candidate );
             }
+            else
+            {
+                trace_collapse( candidate.vertices[0], candidate.vertices[1],
+                    "not allowed" );
+            }
         }
         // With both directions allowed, the one whose longest resulting edge is shorter goes
         // first, so the collapse stretches the mesh least. For example, squared longest edges of
         // 25 and 9 put the second candidate first.
-        if( candidates.size() == 2
-            && longest_new_edge2( candidates[1] )
-                   < longest_new_edge2( candidates[0] ) )
-        {
-            std::swap( candidates[0], candidates[1] );
+        if( candidates.size() == 2 )
+        {
+            const auto first_longest2 = longest_new_edge2( candidates[0] );
+            const auto second_longest2 = longest_new_edge2( candidates[1] );
+            if( second_longest2 < first_longest2 )
+            {
+                std::swap( candidates[0], candidates[1] );
+            }
+            // Before the swap, the candidates remove the edge's vertices in their sorted order.
+            trace_edge( edge,
+                "both directions allowed, squared longest new edge is ",
+                first_longest2, " when removing ", edge.vertices[0], " and ",
+                second_longest2, " when removing ", edge.vertices[1],
+                ", removing ", candidates[0].vertices[0], " first" );
         }
         // If the preferred collapse fails the modifier's validity check, the other direction is
         // still tried.
@@ -80,13 +163,19 @@
                 return result;
             }
         }
-        // Neither direction allowed or valid: the edge is left as it is.
+        // Neither direction allowed or valid: the edge is left as it is. The number of allowed
+        // directions tells the two causes apart in the trace.
+        trace_edge( edge, "left as it is, ", candidates.size(),
+            " of 2 directions allowed" );
         return std::nullopt;
     }
 
     template < index_t D >
     bool TriangulatedSurfaceDecimator< D >::skip_on_infinite_loop() const
     {
+        // Worded as the rule applied, which holds whenever the orchestrator asks.
+        trace( "edges still queued after ", nb_levels(),
+            " passes are left as they are" );
         return true;
     }
 
@@ -114,13 +203,16 @@
         const auto [removed, kept] = edge.vertices;
         if( !modifier_.is_collapse_edge_valid( removed, kept ) )
         {
+            trace_collapse( removed, kept, "refused by the modifier" );
             return std::nullopt;
         }
         ProcessElementResult result;
         // The modifier returns the vertex that remains after the collapse; it is reported as
         // modified so the orchestrator can revisit the edges around it.
-        result.modified_vertices.push_back(
-            modifier_.collapse_edge( removed, kept ) );
+        const auto remaining = modifier_.collapse_edge( removed, kept );
+        result.modified_vertices.push_back( remaining );
+        trace_collapse(
+            removed, kept, "done, vertex ", remaining, " remains" );
         return result;
     }
 
@@ -159,6 +251,12 @@
             {
                 result.polygon_edge = *other;
             }
+            else
+            {
+                // Worth a line: allowed_collapse_edge gets a polygon edge running the other way.
+                trace_edge( edge, "on the border, polygon edge starts at ",
+                    result.vertices[1], " instead of ", result.vertices[0] );
+            }
         }
         return result;
     }
